The find and file-list tests check most records by name only. The written time is compared for a single record, 背景1.png. A find or a list that pairs the right name with the size, folder flag or written time of another entry would therefore pass.

Each record of a tree entry that the tests read through a full find or a file list should be checked for name, folder flag and written time, and for size when it is a file. The test entries should differ enough for a mix-up to show. List entries should also be read from last to first. No existing check may be lost.

The weak spot is in `Found`, the helper that walks a find to its end. For each record that `FindFirstDataFile` or `FindNextDataFile` fills, it keeps `info.name` and throws the rest away. `FileInfo` also carries a folder flag, a size in two halves, a written time and a creation time, and none of those are looked at during the walk.

The file-list loop has the same gap. It calls `GetFileListEntry` for each index, then compares only `info.name` with the expected name. The thorough comparison of a written time against `stat` is spelled out once, for 背景1.png, together with the size of 6.

Consider a find that fills the whole record for the first match but updates only the name on later ones. For the png files it offers a.png with size 4, then B.PNG still carrying size 4, although B.PNG holds two bytes. Today `Found` collects the two names and is satisfied. With the full comparison, the B.PNG record is held against the length of "bb", so 4 against 2 fails at the entry that is wrong.

Comparing more fields is not enough on its own, because the tree can hide some mix-ups. B.PNG holds "bb" and x.y.png holds "xy", so both are 2 bytes long and a size carried over between them would look right. I give x.y.png three bytes, after which the six files have the sizes 4, 2, 1, 3, 0 and 6.

The written times are worse. All entries are created one after another in `SetUp`, so they normally share the same second, and a time copied from a neighbour cannot be told from the right one. I therefore set the modification times explicitly with `utime`. The first entry gets 1000000000, and each following one gets 400 days, one hour, one minute and one second more. That makes a.png 1000000000 and B.PNG 1034563661, and consecutive entries always fall in different calendar years.

To compare a record I need to know what the tree holds under that name. The name in the record is in code page 932, while the path for `stat` has to be the UTF-8 name on disk. Converting in the test would mean either calling the engine's own conversion, which the test should not lean on, or bringing in iconv. A small table with the offered name, the path and the contents side by side avoids both, and `SetUp` can build the tree from it, so the expectation and the files cannot drift apart.

I keep the order in which the entries are created as it is now: x.y.png comes before noext, and the folder comes last in the table. If the table were in sorted order, a file system that lists entries as they were created would hand the engine an already sorted folder, and the order checks would prove less. The emoji name stays outside the table, because no find may offer it, and its comment stays with it.

The comparison itself becomes one function, `ExpectRecordOf`, which takes the expected name and the record. It is mostly the time block of the existing record test moved out, with the same six fields broken down by `localtime_r` and the same lower bound of 1970 on the creation year. The record test then calls it, while its literal size checks of 6 and 0 remain, so one size is still anchored to a number written in the test itself. No check that exists today goes away.

Two things are deliberately left loose. The size of a folder is not compared, because nothing I know of the API says what it should read, and a check would only freeze whatever the engine happens to give. The entries "." and ".." are compared by name only, since they are not part of the tree the test builds. A name that is neither a dot entry nor in the table fails inside `ExpectRecordOf`, which is right, because the test has created nothing else that may be offered.

An alternative would be to leave `Found` alone and add one separate test that walks a single find and checks its records. That covers one pattern only. Putting the comparison inside `Found` makes every walk check its records at no extra cost per case, including walks that pass from the folder to a file or back, where a folder flag that is not reset would show. Comparing list records directly with find records is another option, but if both share the code that fills them, both could be wrong together. The disk and the table are independent of the engine.

For lists, the loop with four indexes switches from the name check to the full one, and the name is still compared because `ExpectRecordOf` starts with it. That loop only goes upwards, though. An implementation that walked along with the caller instead of using the index would pass it. A second list test therefore takes three patterns, collects the names through `Found`, and reads the list from the last index down to 0. For files\?.png that means B.PNG at index 1 first, with size 2, and then a.png at index 0, with size 4.

I keep that test to patterns that match files only. Whether a list of everything includes the dot entries is something I would have to check first, and the test does not need it.

The new checks rest on what the engine already promises: the written time is the modification time in local time, and a record describes the entry it names. Setting the times in the past does not disturb the creation-year check, which only asks for 1970 or later. The only additions to the includes are `utime.h` for the times and `cstring` for the lengths. The first is POSIX, as `sys/stat.h` already is here. When a record is wrong, the name goes into the trace, so the failure tells which entry was mixed up and not just which field.

@@ -2,7 +2,9 @@
 // names, the file-info record and the list bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,23 +17,75 @@
 using filetest::Utf8;
 using filetest::WriteBytes;
 
-// The tree mixes ASCII case, a name with two dots, a name without an extension, a folder, a name
-// with two-byte characters, and a name that has no code page 932 form.
+// An entry of the tree that a find can offer.
+struct TreeEntry {
+    const char* name;     // as the find offers it, in code page 932
+    const char8_t* path;  // the same entry on disk
+    const char* bytes;    // what the file holds; null for a folder
+};
+
+// The tree mixes ASCII case, a name with two dots, a name without an extension, a folder and a name
+// with two-byte characters. No two files have the same size.
+const TreeEntry kTree[] = {
+    {"a.png", u8"files/a.png", "aaaa"},
+    {"B.PNG", u8"files/B.PNG", "bb"},
+    {"c.txt", u8"files/c.txt", "c"},
+    {"x.y.png", u8"files/x.y.png", "xyz"},
+    {"noext", u8"files/noext", ""},
+    {"背景1.png", u8"files/背景1.png", "haikei"},
+    {"sub", u8"files/sub", nullptr},
+};
+
+// Expects the record to describe the tree's entry with this name, as the table and the disk have
+// it. A folder's size is not compared.
+void ExpectRecordOf(const std::string& name, const FileInfo& info) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(info.name), name);
+    const TreeEntry* entry = nullptr;
+    for (const TreeEntry& candidate : kTree) {
+        if (name == candidate.name) entry = &candidate;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(info.directory, entry->bytes ? 0 : 1);
+    if (entry->bytes) {
+        EXPECT_EQ(info.sizeLow, std::strlen(entry->bytes));
+        EXPECT_EQ(info.sizeHigh, 0u);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(Utf8(entry->path).c_str(), &st), 0);
+    tm local{};
+    localtime_r(&st.st_mtime, &local);
+    // The written time is the entry's modification time broken down in local time.
+    EXPECT_EQ(info.written.year, local.tm_year + 1900);
+    EXPECT_EQ(info.written.month, local.tm_mon + 1);
+    EXPECT_EQ(info.written.day, local.tm_mday);
+    EXPECT_EQ(info.written.hour, local.tm_hour);
+    EXPECT_EQ(info.written.minute, local.tm_min);
+    EXPECT_EQ(info.written.second, local.tm_sec);
+    EXPECT_GE(info.created.year, 1970);
+}
+
 class FileFindTest : public filetest::FileLayerTest {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
         MakeFolder("files");
-        WriteBytes("files/a.png", "aaaa");
-        WriteBytes("files/B.PNG", "bb");
-        WriteBytes("files/c.txt", "c");
-        WriteBytes("files/x.y.png", "xy");
-        WriteBytes("files/noext", "");
-        WriteBytes(Utf8(u8"files/背景1.png"), "haikei");
+        time_t written = 1000000000;
+        for (const TreeEntry& entry : kTree) {
+            const std::string path = Utf8(entry.path);
+            if (entry.bytes) {
+                WriteBytes(path, entry.bytes);
+            } else {
+                MakeFolder(path);
+            }
+            // 400 days, 1 h, 1 min and 1 s apart, so that no two entries share a written time.
+            const utimbuf times{written, written};
+            ASSERT_EQ(utime(path.c_str(), &times), 0);
+            written += 400 * 24 * 60 * 60 + 3661;
+        }
         // This name is absent from every expected list: a name that cannot be converted is not
         // offered.
         WriteBytes(Utf8(u8"files/\U0001F600.png"), "no such character in code page 932");
-        MakeFolder("files/sub");
     }
 
     // Every name a find with pattern offers, in order.
@@ -43,6 +97,8 @@
         if (find == -1) return names;
         do {
             names.push_back(info.name);
+            // The dot entries are not in the tree's table, so only their names are compared.
+            if (names.back() != "." && names.back() != "..") ExpectRecordOf(names.back(), info);
         } while (FindNextDataFile(find, &info) == 0);
         // Once the find is exhausted, a further FindNextDataFile also fails. A second close of the
         // same find is refused.
@@ -89,18 +145,7 @@
     // "haikei" is six bytes, and the high half of the size is 0.
     EXPECT_EQ(info.sizeLow, 6u);
     EXPECT_EQ(info.sizeHigh, 0u);
-    struct stat st;
-    ASSERT_EQ(stat(Utf8(u8"files/背景1.png").c_str(), &st), 0);
-    tm local{};
-    localtime_r(&st.st_mtime, &local);
-    // The written time is the file's modification time broken down in local time.
-    EXPECT_EQ(info.written.year, local.tm_year + 1900);
-    EXPECT_EQ(info.written.month, local.tm_mon + 1);
-    EXPECT_EQ(info.written.day, local.tm_mday);
-    EXPECT_EQ(info.written.hour, local.tm_hour);
-    EXPECT_EQ(info.written.minute, local.tm_min);
-    EXPECT_EQ(info.written.second, local.tm_sec);
-    EXPECT_GE(info.created.year, 1970);
+    ExpectRecordOf("背景1.png", info);
     EXPECT_EQ(CloseDataFileFind(find), 0);
 
     const int folder = FindFirstDataFile("files\\sub", &info);
@@ -124,7 +169,7 @@
     FileInfo info;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(GetFileListEntry(i, &info, list), 0);
-        EXPECT_EQ(std::string(info.name), expected[i]);
+        ExpectRecordOf(expected[i], info);
     }
     // Indexes outside 0 to 3 and a null record are refused.
     EXPECT_EQ(GetFileListEntry(-1, &info, list), -1);
@@ -139,4 +184,23 @@
     EXPECT_EQ(CreateFileList("files\\*.bmp"), -1);
 }
 
+// A list is read by index, so going from the last entry to the first gives the find's names too,
+// each with its own record.
+TEST_F(FileFindTest, FileListReadBackwardsMatchesTheFind) {
+    for (const char* pattern : {"files\\?.png", "files\\*.png", "files\\背*"}) {
+        SCOPED_TRACE(pattern);
+        const Names names = Found(pattern);
+        const int list = CreateFileList(pattern);
+        ASSERT_NE(list, -1);
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(GetFileListCount(list), count);
+        FileInfo info;
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_EQ(GetFileListEntry(i, &info, list), 0);
+            ExpectRecordOf(names[i], info);
+        }
+        EXPECT_EQ(DeleteFileList(list), 0);
+    }
+}
+
 }  // namespace
